In AnswerCommandLine, both usage errors build the same message frame by hand: the program name in front, the line end and the usage text behind, then the exit status. The help and version replies likewise each pair their output stream with a status of their own. State each convention once, so that the replies cannot drift apart. Every text, output stream and exit status must stay as it is.

The switch in AnswerCommandLine has four outcomes that write something, and each of them spells out a full reply. The stray-argument case and the default case both call Say with STD_ERROR_HANDLE, put "vorlane: " in front of the problem, append "\r\n" and kUsage, and return kUsageError. The help and version cases both call Say with STD_OUTPUT_HANDLE and return 0. Nothing ties the stream to the status, or one error's wording to the other's. If someone changes the frame in one error case and forgets the other, the program reports two kinds of usage error in two formats, and the compiler has no reason to object.

I want two small functions beside Say in the unnamed namespace. SayUsageError takes only the bare problem, adds the frame, writes to standard error and returns kUsageError. SayReply takes a finished text, writes it to standard output and returns 0. Each reply then becomes a single return statement that holds only what is particular to it. A single function taking the handle, the text and the status would be shorter to define, but every case would still have to choose a matching stream and status, and that pairing is exactly what I want to settle in one place. Say itself should stay as it is, because it only delivers text and has no reason to know about exit statuses.

Take "vorlane foo", where optind is 1 and argc is 2. Today the case builds "vorlane: unexpected argument 'foo'\r\n" followed by kUsage, sends it to standard error and returns kUsageError. Afterwards the case passes "unexpected argument 'foo'" to SayUsageError, which produces the same characters on the same handle and the same status. For "--version", the text "vorlane " VORLANE_VERSION "\r\n" still goes to standard output and the result is still 0. It is a string literal, and it converts to the const std::string& parameter just as it does for Say.

Some details need care. The path where getopt_long gives -1 and optind is not below argc must keep returning std::nullopt, since that is how the window gets to open, so I leave that test alone. Both new functions return int, which converts to the std::optional<int> that AnswerCommandLine returns, so the signature does not change. OptionProblem already stands in the middle of a string concatenation, so its result should bind to a const std::string& parameter; I take it to return std::string. The help text keeps its own leading kUsage, because there the usage opens the reply instead of following a problem, and SayReply therefore must not add any framing.

No caller has to change. A test should pin the complete text, the stream and the status for a stray argument, an unknown option, the help and the version, and also that a command line without arguments yields no value. Comparing the two error outputs in full matters most, because a doubled or missing "\r\n" is the likeliest slip when the frame moves.

@@ -47,6 +47,20 @@
     MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
 }
 
+// Says what was asked for on standard output and returns the exit status of success.
+int SayReply(const std::string& text) {
+    Say(STD_OUTPUT_HANDLE, text);
+    return 0;
+}
+
+// Says on standard error what is wrong with the command line, then the usage, and returns the
+// exit status of a usage error. `problem` comes bare: the program's name before it and the line
+// end after it are added here.
+int SayUsageError(const std::string& problem) {
+    Say(STD_ERROR_HANDLE, "vorlane: " + problem + "\r\n" + kUsage);
+    return kUsageError;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
@@ -68,12 +82,10 @@
         case -1:
             // With "vorlane foo", optind is 1 and argc 2, so foo is reported.
             if (optind >= argc) return std::nullopt;  // no options: the window opens
-            Say(STD_ERROR_HANDLE,
-                "vorlane: unexpected argument '" + std::string(argv[optind]) + "'\r\n" + kUsage);
-            return kUsageError;
+            return SayUsageError("unexpected argument '" + std::string(argv[optind]) + "'");
         case kHelp: {
             const SettingsPlace settings = ChooseSettingsFile(LookAround(ProgramDirectory()));
-            Say(STD_OUTPUT_HANDLE,
+            return SayReply(
                 std::string(kUsage) +
                     "A control panel for an amateur-radio receiver program: each click becomes\r\n"
                     "window messages for the receiver running beside it.\r\n"
@@ -83,12 +95,9 @@
                     "\r\n"
                     "Settings file: " +
                     settings.path + "\r\n  (" + std::string(Explain(settings.reason)) + ")\r\n");
-            return 0;
         }
-        case kVersion: Say(STD_OUTPUT_HANDLE, "vorlane " VORLANE_VERSION "\r\n"); return 0;
-        default:
-            Say(STD_ERROR_HANDLE, "vorlane: " + OptionProblem(found, argv) + "\r\n" + kUsage);
-            return kUsageError;
+        case kVersion: return SayReply("vorlane " VORLANE_VERSION "\r\n");
+        default: return SayUsageError(OptionProblem(found, argv));
     }
 }
 
